The sound manager tests say little about `playSfxEx2`, the effect call with a source of its own. They should hold it to the behaviour checked for `playSfx` and `playSfxEx`:

- It is heard again once effects are switched back on.
- It cuts only its own source.
- It skips a missing slot with a debug line.
- It reaches the manager through `sfx()`, and is silent once the manager is gone.
- It makes its clip on first play, and makes none when the output is inaudible.

Without this, a fault in that one call could pass unnoticed. Existing checks must stay.

The manager has three effect calls, and each has its own source: `playSfx` uses `mAudioSrc`, `playSfxEx` uses `mAudioSrcSplSfx` and `playSfxEx2` uses `mAudioSrcSpl2Sfx`. The tests treat these calls unevenly. Where a behaviour is pinned down, it is usually pinned through one or both of the first two calls, and the third is left out. Since `playSfxEx2` is a separate public function, a slip in it would not show up in checks made through its neighbours.

The switch test is a good example. After `isSFXEnabled(true)` it calls `playSfxEx(1)` and expects one start in the record. That shows one call recovering, but a `playSfxEx2` that stayed silent after the switch came back would pass. The missing-slot test has the same shape: its three log checks name `playSfx` with slot 9 and `playSfxEx` with slots -1 and 2, and none of them names the third call.

I could write one separate test that runs `playSfxEx2` through everything. I prefer to extend the tests that already own each behaviour, because the set-up is there and a failure is then reported under the behaviour that broke. The exception is cutting, where the interesting property is symmetric across the three sources, so a table says it better than another hand-written sequence.

In the switch test, I keep the existing count of 1 after `playSfxEx(1)`. Then I play slot 0 with `playSfx` and slot 5 with `playSfxEx2`, and use the fixture's `startsOn` to expect one start on each source. After that I switch effects off again and repeat `playSfxEx2(5)`. The source's own count must stay at 1 and the total at 3. This last step matters because the source has played by then, so a switch value remembered from that successful call would be caught.

To put values on it: today the record in that test ends with one entry, the start made by `playSfxEx(1)`. With the longer sequence it ends with three entries, one per source. If `playSfxEx2` ignored the preference, the record would hold more than three. If it remained stuck off, its source would have a count of 0 instead of 1.

For cutting, each row of the table holds the call's name for the trace, a pointer to the member function and a reference to the source it should use. In each round one row is the subject. All three calls play the card clip, the driver advances 0.03 s, and the subject plays the win jingle. The subject must then report `WinJingle` while the other two still report `CardFlick`. Music is started beforehand and must still be `MusicLoop`, so the fourth source is covered as a bystander.

The timing needs care, because a check that other clips are still playing fails for the wrong reason if they have simply run out. The driver steps 1/60 s frames and rounds to the nearest frame, so 0.03 s becomes 2 frames, about 0.033 s. The tests already rely on the card clip lasting at least 0.05 s, which leaves room. I do not use the ding here as a clip that must last, since I know no lower bound for its length.

Each round then goes the other way. The subject plays the tap and the other two play the win jingle, and the driver advances 0.2 s, which is 12 frames. The tap lasts at most 0.1 s and the jingle at least 0.8 s, bounds the tests already lean on. So the subject must report an empty string and the others `WinJingle`. This shows that the end of a clip is tracked per source as well, and it works for every row without knowing any new clip length.

Rounds follow one another in the same test, so leftovers need a thought. When a new round begins, two sources are still in the middle of a jingle. That is harmless, because playing on a source starts its clip from the beginning and cuts what was there, and every round starts all three sources afresh before it looks at anything.

In the missing-slot test, I clear the log after the existing checks and run `playSfxEx2` with 9, -1 and the emptied slot 2. Clearing first means that a line found afterwards comes from these calls. I expect lines such as `playSfxEx2: no clip 9`, following the form the other two calls already use; the prefix is probably handed in by each caller, which is exactly why it is worth checking for this one. Finally, slot 5 is played and must be heard, so a skipped slot does not leave the source unusable.

The `sfx()` wrapper is its own route to the manager. Once a manager exists, the present test only sends `playSfxEx(8)` through it and reads `ZepoCall` at index 0. I send `playSfxEx2(5)` through it next, expect a second entry with the clip `Ding`, and compare its source with `mAudioSrcSpl2Sfx`. The source comparison is the useful part, because a wrapper that forwarded to `playSfxEx` by mistake would still record the right clip. In the test where the manager has gone, only `playSfx(0)` is tried, so I add both special calls before the check that nothing started.

The last behaviour is lazy making. The present test compares the win slot with the clip that `effect()` returns, after `playSfx` has played it. I do the same with the ding through `playSfxEx2`: the slot holds the `notMadeYet()` marker first, then the shared clip. I also check that the lose slot keeps its marker, since nothing in that test plays it on this manager, which shows that playing one effect does not make them all.

On the inaudible device, the lose slot is checked after `playSfx` only. I play the card through `playSfxEx` and the ding through `playSfxEx2`, and expect both slots to keep the marker. I place these calls before the final check that the record is empty, so that check covers them without being repeated. I use different slots on purpose: reusing the lose slot would not tell which call had made a clip.

I leave the stop calls out of this. Whether `stopSfx` is meant to touch the third source still has to be checked in the manager, and a test should not settle that by guessing. Everything I do add relies on the fixture, the manager's public members and clip names that the tests already use, so no other file needs to move. All the existing checks stay as they are, with the further ones placed after or beside them.

@@ -100,6 +100,17 @@
   prefs(d).isSFXEnabled(true);
   mgr->playSfxEx(1);
   EXPECT_EQ(rec().starts().size(), 1u);
+  // The other two calls are heard again as well, each on its own source.
+  mgr->playSfx(0);
+  mgr->playSfxEx2(5);
+  EXPECT_EQ(startsOn(mgr->mAudioSrc), 1u);
+  EXPECT_EQ(startsOn(mgr->mAudioSrcSplSfx), 1u);
+  EXPECT_EQ(startsOn(mgr->mAudioSrcSpl2Sfx), 1u);
+  // Switched off once more, a source that has already played must fall silent too.
+  prefs(d).isSFXEnabled(false);
+  mgr->playSfxEx2(5);
+  EXPECT_EQ(startsOn(mgr->mAudioSrcSpl2Sfx), 1u);
+  EXPECT_EQ(rec().starts().size(), 3u);
 }
 
 TEST_F(SoundFixture, AnEffectCutsOnlyTheOneOnItsOwnSource) {
@@ -119,6 +130,41 @@
   EXPECT_EQ(playing(mgr->mAudioSrcSplSfx), "WinJingle");
 }
 
+TEST_F(SoundFixture, EveryEffectSourceIsCutAndRunsOutAlone) {
+  struct Source {
+    const char* call;
+    void (SoundManager::*play)(int);
+    const std::unique_ptr<engine::AudioSource>& src;
+  } sources[] = {
+      {"playSfx", &SoundManager::playSfx, mgr->mAudioSrc},
+      {"playSfxEx", &SoundManager::playSfxEx, mgr->mAudioSrcSplSfx},
+      {"playSfxEx2", &SoundManager::playSfxEx2, mgr->mAudioSrcSpl2Sfx},
+  };
+  mgr->playBG(0);
+  for (const auto& one : sources) {
+    SCOPED_TRACE(one.call);
+    // All three sound the card clip, which is still going at 0.03 s; then one of them is given the
+    // win jingle. Only that one may change.
+    for (const auto& s : sources) (mgr->*s.play)(sound::kCard);
+    drv.advance(0.03);
+    (mgr->*one.play)(sound::kWin);
+    for (const auto& s : sources) {
+      const std::string expected = &s == &one ? "WinJingle" : "CardFlick";
+      EXPECT_EQ(playing(s.src), expected) << s.call;
+    }
+    // The other way round: one plays the tap, over after 0.1 s at most, and the others the jingle,
+    // which lasts 0.8 s at least. At 0.2 s only the one has run out.
+    for (const auto& s : sources) (mgr->*s.play)(&s == &one ? sound::kTap : sound::kWin);
+    drv.advance(0.2);
+    for (const auto& s : sources) {
+      const std::string expected = &s == &one ? "" : "WinJingle";
+      EXPECT_EQ(playing(s.src), expected) << s.call;
+    }
+    // No effect touches the music.
+    EXPECT_EQ(playing(mgr->mBgAudioSrc), "MusicLoop");
+  }
+}
+
 TEST_F(SoundFixture, MusicLoopsAtItsVolumeOrSilentWhenSwitchedOff) {
   mgr->playBG(0);
   auto s = rec().source(mgr->mBgAudioSrc->id());
@@ -163,6 +209,19 @@
   EXPECT_TRUE(d.log().contains("playSfx: no clip 9"));
   EXPECT_TRUE(d.log().contains("playSfxEx: no clip -1"));
   EXPECT_TRUE(d.log().contains("playSfxEx: no clip 2"));
+  // The second special source meets the same three cases. The log is cleared first, so that the
+  // lines found below come from these calls.
+  d.log().clear();
+  mgr->playSfxEx2(9);
+  mgr->playSfxEx2(-1);
+  mgr->playSfxEx2(2);
+  EXPECT_TRUE(rec().starts().empty());
+  EXPECT_TRUE(d.log().contains("playSfxEx2: no clip 9"));
+  EXPECT_TRUE(d.log().contains("playSfxEx2: no clip -1"));
+  EXPECT_TRUE(d.log().contains("playSfxEx2: no clip 2"));
+  // A skipped slot leaves the source fit for the next effect.
+  mgr->playSfxEx2(5);
+  EXPECT_EQ(playing(mgr->mAudioSrcSpl2Sfx), "Ding");
 }
 
 TEST_F(SoundFixture, StopsAndOverallVolume) {
@@ -202,6 +261,13 @@
   sfx(d).playSfxEx(8);
   ASSERT_EQ(engine::audio(d).recording()->starts().size(), 1u);
   EXPECT_EQ(engine::audio(d).recording()->starts()[0].clip, "ZepoCall");
+  // The source is compared too: the right clip sent through playSfxEx would pass otherwise.
+  SoundManager* m = SoundManager::myInstance(d);
+  ASSERT_NE(m, nullptr);
+  sfx(d).playSfxEx2(5);
+  ASSERT_EQ(engine::audio(d).recording()->starts().size(), 2u);
+  EXPECT_EQ(engine::audio(d).recording()->starts()[1].clip, "Ding");
+  EXPECT_EQ(engine::audio(d).recording()->starts()[1].source, m->mAudioSrcSpl2Sfx->id());
 }
 
 TEST(SoundCalls, ManagerGoneWithItsObjectIsSilentToo) {
@@ -215,6 +281,8 @@
   drv.step();
   EXPECT_FALSE(sfx(d));
   sfx(d).playSfx(0);
+  sfx(d).playSfxEx(1);
+  sfx(d).playSfxEx2(5);
   EXPECT_TRUE(engine::audio(d).recording()->starts().empty());
 }
 
@@ -227,6 +295,13 @@
   // Compares pointers, so the manager must hold the very clip that effect() returns, not an equal
   // copy.
   EXPECT_EQ(mgr->mSFX[sound::kWin], sound::effect(sound::kWin));
+  // The second special source makes its clip in the same way, and a slot that nobody played keeps
+  // its marker.
+  EXPECT_EQ(mgr->mSFX[sound::kDing], sound::notMadeYet());
+  mgr->playSfxEx2(sound::kDing);
+  EXPECT_EQ(playing(mgr->mAudioSrcSpl2Sfx), "Ding");
+  EXPECT_EQ(mgr->mSFX[sound::kDing], sound::effect(sound::kDing));
+  EXPECT_EQ(mgr->mSFX[sound::kLose], sound::notMadeYet());
 
   // An output that nobody can hear: neither effects nor music are made.
   struct Deaf : engine::RecordingAudio {
@@ -244,6 +319,11 @@
   // The slot keeps its marker after the play call, which shows that the effect was not made and
   // then merely left unplayed.
   EXPECT_EQ(deaf->mSFX[sound::kLose], sound::notMadeYet());
+  // Each special source gets a slot of its own, so a clip made by mistake shows which call did it.
+  deaf->playSfxEx(sound::kCard);
+  deaf->playSfxEx2(sound::kDing);
+  EXPECT_EQ(deaf->mSFX[sound::kCard], sound::notMadeYet());
+  EXPECT_EQ(deaf->mSFX[sound::kDing], sound::notMadeYet());
   EXPECT_TRUE(deaf->mBGClips.empty());
   EXPECT_TRUE(engine::audio(d2).recording()->starts().empty());
 }
